Tapping the scenery quickly leaves it out of place. When a branch, a bush or the fence is tapped again during its shake, the new shake starts from the displaced position and ends there. Another tap that stops the fence can leave it off its spot as well. Heap pieces drift sideways in the same way, and a tap on a piece that is growing or shrinking halts its change of size.

Branches, bushes, the fence and the heap pieces should come to rest where the scene places them, however fast the player taps, and a tapped heap piece should still reach its new size. First taps should look as they do now.

The tap answers move scenery with relative actions. `shake()` stops the node's actions and then runs four rounds of `MoveBy`, and a tapped heap piece gets two `MoveBy` actions of 5 units to the right and back. A `MoveBy` takes its start from the position the node has when the action starts, and `stopAllActions()` keeps the current position. Together these two facts mean that an interrupted movement becomes the starting point of the next one.

The bush at (138, 766) shows the effect. Its step is (2, 5), so after 0.025 s it stands at (140, 771). If the second tap arrives at that moment, the present code stops it there, and the new rounds add up to zero around (140, 771), so the bush stays at that point. The leaves are also placed at `bushes[i]->getPosition()`, so their burst starts from the displaced point. With the new code the bush goes back to (138, 766) before the second shake, ends there, and the leaves start there too.

The drift has a direction. Both side steps in `shake()` go upwards, with +5 in y for branches and bushes, so an interruption can raise a node but not lower it. A child who taps a branch rapidly therefore pushes it up little by little, by as much as 5 units per tap, and no line in this tap code brings it down again.

The fence has a partial remedy, because `Set_Fence_Position` is scheduled 0.2 s after the tap. The shake lasts 4 times 0.1 s, however, so the timer fires in its middle. A tap on a tree, on the sunflower or on a heap piece also calls `fence_sprite->stopAllActions()`. If that happens 0.225 s after the fence was tapped, the fence is at the first peak of its third round, at (524, 316) instead of (519, 311), and the timer has already run. It then stays displaced until something else moves it.

The heap pieces have a remedy too: `heap_piece_tapped` makes `touchesEnded()` put them on their rest points. But a nudge takes 0.4 s and a quick tap is shorter, so the release comes while the `MoveBy` is still running, and the next step of that action writes its own position over the restored one. Take the piece that rests at x 572.960083. If a second tap stops it 3 units to the right, the second nudge runs from about 575.96 to 580.96 and back to 575.96, and a quick release does not change that end.

There is a second fault in the same loop. `Dump_Move_Up()` and `Dump_Move_Down()` give the first three pieces a `ScaleTo` of one second, and the tap calls `piece->stopAllActions()` on any piece it hits, including the second and third. Suppose the heap grows from 1.0 to 1.03 and the second piece is tapped after half a second. It stays at 1.015 while the main piece, which answers no tap, reaches 1.03. The interruption also works the other way round: the resize stops a running nudge and can leave that piece aside.

I want one rule for all of this: whoever stops a positioned piece of scenery also puts it back. A small function, `settle()`, does both with a given rest point. The shakes use it before they start, the taps that end a fence shake use it in place of a bare stop, and the resizing of the heap uses it on the three pieces. The rest points of the fence and the heap are already constants. Those of the branches and bushes are literals in the scene set-up, so I give them names and use the same values in both places.

Settling alone would repair the repeated taps, but the fence timer would still write a position in the middle of a shake. If that write falls between two relative moves, the next one could take the wrong start. I therefore build the shake from `MoveTo` actions. `shake()` reads the position once, after the caller has settled the node, and aims at the rest point plus the step, the rest point, the mirrored step and the rest point again. The path and the times equal the present ones for a node at rest, and an outside write in between cannot change where the shake ends.

I considered passing the rest point into `shake()`, which would make the dependence on the caller explicit. Its signature is declared in the class header, though, and this work should stay inside the implementation. Reading the position after `settle()` gives the same result, and a comment states the condition. The snap on a repeated tap is at most a few units and comes in the middle of a fast shake, so I do not expect it to be noticed.

The heap nudge needs a different treatment, because stopping the piece is exactly what halts its growth. With fixed targets no stop is needed. `nudge()` aims at the rest point plus 5 units and then at the rest point, from wherever the piece is. If an older nudge is still running, both write the position in each frame, but a node's actions are stepped in the order in which they were run, so the newer one wins, and it also finishes last. A `ScaleTo` writes a different property and runs on undisturbed. In the example above the second piece now reaches 1.03, and the piece at 572.960083 ends its second nudge at that x.

Rapid taps can leave a few nudges on one piece at once, but each lives only 0.4 s, so they do not pile up. I keep `heap_piece_tapped` and the reset on release, because they do no harm: a reset during a nudge is overwritten by the next step, and the nudge still ends at the rest point. The comment beside the flag gives a reason that no longer holds, so it has to be rewritten.

The two resizing loops are identical today, and both need the settling, so one function, `resizeHeap()`, serves both. The limits stay where they are: growing is still capped at 1.15 and shrinking at 1.0. The main piece is settled as well, which probably has no visible effect, since the tap loop leaves it out. One touch can still hit the fence and a tree together, and as now the later answer ends the shake that the earlier one has just begun.

Tests should tap a branch, wait for part of the shake, tap again, let the actions run out and compare branch and bush with their original positions. The fence needs the case of a tree tap later than 0.2 s into its shake. For the heap, one test should nudge a piece twice with quick releases and check its x, and another should tap the second piece during `Dump_Move_Up()` and expect the same final scale as the main piece. The level's existing tests already expect the leaf burst at (138, 766) and the piece at (572.960083, 217.170364), and both values still hold.

@@ -103,6 +103,10 @@
 const Vec2 kPortionHome(795, 179);
 const Vec2 kPortionInBucket(680, 130);
 const Vec2 kFenceHome(519, 311);
+// Branch and bush with the same index form a pair. createScenery() places them here, and each
+// shake starts and ends here.
+const Vec2 kBranchHome[2] = {{45, 570}, {881, 625}};
+const Vec2 kBushHome[2] = {{138, 766}, {785, 761}};
 const Vec2 kLeafHome(143, 745);
 const float kLeafScale = 1.2f;
 const Vec2 kHandHome(540, 100);
@@ -127,6 +131,33 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// Stops the node and puts it back on its rest point. Stopping alone would leave it wherever the
+// interrupted movement had brought it.
+void settle(Node* node, const Vec2& home)
+{
+    node->stopAllActions();
+    node->setPosition(home);
+}
+
+// Pushes a heap piece 5 units aside and back. Both targets are fixed points, so the piece ends at
+// home from wherever it starts. Nothing is stopped here: the piece may be changing its size, which
+// has to go on, and of two nudges on one piece the later one is stepped last and wins.
+void nudge(Node* piece, const Vec2& home)
+{
+    piece->runAction(Sequence::create(EaseBounceOut::create(MoveTo::create(0.2f, home + Vec2(5, 0))),
+                                      EaseBounceOut::create(MoveTo::create(0.2f, home))));
+}
+
+// Brings the first three pieces of the heap to one common scale within a second. A nudge that is
+// cut short here must not leave its piece aside, so each piece is settled first.
+void resizeHeap(Sprite* const* pieces, float scale)
+{
+    for (int i = 0; i < 3; ++i) {
+        settle(pieces[i], kHeapHome[i]);
+        pieces[i]->runAction(ScaleTo::create(1.0f, scale));
+    }
 }
 
 void play(const char* sound)
@@ -248,8 +279,8 @@
     fence_sprite->setScale(2.0f);
     trees[0] = addSprite(this, "FERTILISER_Tree.png", Vec2(1008, 430), 0);
     trees[1] = addSprite(this, "FERTILISER_Tree.png", Vec2(4, 410), 0);
-    branches[0] = addSprite(this, "FERTILISER_Tree_Branch1.png", Vec2(45, 570), 0);
-    branches[1] = addSprite(this, "FERTILISER_Tree_Branch2.png", Vec2(881, 625), 0);
+    branches[0] = addSprite(this, "FERTILISER_Tree_Branch1.png", kBranchHome[0], 0);
+    branches[1] = addSprite(this, "FERTILISER_Tree_Branch2.png", kBranchHome[1], 0);
     addSprite(this, "FERTILISER_DUMP_FENCE_Back.png", Vec2(506, 230), 0);
 
     for (int i = 0; i < kHeapPieces; ++i) {
@@ -308,8 +339,8 @@
     leaf_sprite = addSprite(this, "FERTILISER_Fall_Leaf.png", kLeafHome, 200);
     leaf_sprite->setScale(kLeafScale);
     leaf_sprite->setRotation(50.0f);
-    bushes[0] = addSprite(this, "COMMON_BRANCH_BUSH2.png", Vec2(138, 766), 200);
-    bushes[1] = addSprite(this, "COMMON_BRANCH_BUSH2.png", Vec2(785, 761), 180);
+    bushes[0] = addSprite(this, "COMMON_BRANCH_BUSH2.png", kBushHome[0], 200);
+    bushes[1] = addSprite(this, "COMMON_BRANCH_BUSH2.png", kBushHome[1], 180);
     hand_sprite = addSprite(this, "COMMON_HAND_HINT.png", kHandHome, 2000);
     hand_sprite->setVisible(false);
 }
@@ -569,10 +600,7 @@
     float s = heap_pieces[0]->getScaleX() + 0.03f;
     if (s >= 1.15f)
         s = 1.15f;
-    for (int i = 0; i < 3; ++i) {
-        heap_pieces[i]->stopAllActions();
-        heap_pieces[i]->runAction(ScaleTo::create(1.0f, s));
-    }
+    resizeHeap(heap_pieces, s);
     ++heap_growth;
     if (heap_growth < 5)
         face_layer->runAction(MoveTo::create(1.0f, face_layer->getPosition() + Vec2(0, 10)));
@@ -784,28 +812,30 @@
     float s = heap_pieces[0]->getScaleX() - 0.04f;
     if (s <= 1.0f)
         s = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        heap_pieces[i]->stopAllActions();
-        heap_pieces[i]->runAction(ScaleTo::create(1.0f, s));
-    }
+    resizeHeap(heap_pieces, s);
     --heap_growth;
     face_layer->runAction(MoveTo::create(1.0f, face_layer->getPosition() - Vec2(0, 3)));
 }
 
 // ---- scenery ----
 
+// Four quick rounds, each to one side and to the other. The caller settles the node first, so the
+// position read here is its rest point. The targets are fixed points around it, so a position set
+// from outside during the shake, as Set_Fence_Position() does, cannot shift where it ends.
 void FERTILISER_PHASE::shake(Node* node, const Vec2& step)
 {
-    node->stopAllActions();
+    const Vec2 home = node->getPosition();
+    const Vec2 mirrored = home + Vec2(-step.x, step.y);
     node->runAction(Repeat::create(
-        Sequence::create(MoveBy::create(0.025f, step), MoveBy::create(0.025f, Vec2(-step.x, -step.y)),
-                         MoveBy::create(0.025f, Vec2(-step.x, step.y)), MoveBy::create(0.025f, Vec2(step.x, -step.y))),
+        Sequence::create(MoveTo::create(0.025f, home + step), MoveTo::create(0.025f, home),
+                         MoveTo::create(0.025f, mirrored), MoveTo::create(0.025f, home)),
         4));
 }
 
 void FERTILISER_PHASE::squashTree(Sprite* tree)
 {
-    fence_sprite->stopAllActions();
+    // This ends a shake of the fence that may still be running.
+    settle(fence_sprite, kFenceHome);
     tree->stopAllActions();
     // Ends at a scale of 1.0 by 1.0, which fits because the trees are created without any scale of
     // their own.
@@ -822,19 +852,24 @@
         // Branch and bush with the same index form a pair: touching either one shakes both and
         // drops leaves from the bush.
         if (branches[i]->getBoundingBox().containsPoint(p) || bushes[i]->getBoundingBox().containsPoint(p)) {
+            // Settled first, so that a tap in the middle of a shake does not start the next one
+            // from a displaced position.
+            settle(branches[i], kBranchHome[i]);
             shake(branches[i], Vec2(2, 5));
+            settle(bushes[i], kBushHome[i]);
             shake(bushes[i], Vec2(2, 5));
-            leaf_particles[i]->setPosition(bushes[i]->getPosition());
+            leaf_particles[i]->setPosition(kBushHome[i]);
             leaf_particles[i]->stopSystem();
             leaf_particles[i]->resetSystem();
         }
     }
     if (fence_sprite->getBoundingBox().containsPoint(p)) {
+        settle(fence_sprite, kFenceHome);
         shake(fence_sprite, Vec2(5, 5));
         scheduleOnce(&FERTILISER_PHASE::Set_Fence_Position, 0.2f);
     }
     if (sunflower_sprite->getBoundingBox().containsPoint(p)) {
-        fence_sprite->stopAllActions();
+        settle(fence_sprite, kFenceHome);
         sunflower_sprite->stopAllActions();
         sunflower_sprite->runAction(Sequence::create(EaseBackOut::create(RotateTo::create(0.3f, -30.0f)),
                                                      EaseBackOut::create(RotateTo::create(0.3f, 0.0f))));
@@ -859,13 +894,11 @@
         Sprite* piece = heap_pieces[i];
         if (!piece->getBoundingBox().containsPoint(p))
             continue;
-        // Remembered so that touchesEnded() puts the pieces back on their rest points: repeated
-        // taps stop a nudge half way and would otherwise push a piece further and further aside.
+        // Remembered so that touchesEnded() puts the pieces back on their rest points. A nudge that
+        // is still running then goes on and ends on the rest point by itself.
         heap_piece_tapped = true;
-        piece->stopAllActions();
-        piece->runAction(Sequence::create(EaseBounceOut::create(MoveBy::create(0.2f, Vec2(5, 0))),
-                                          EaseBounceOut::create(MoveBy::create(0.2f, Vec2(-5, 0)))));
-        fence_sprite->stopAllActions();
+        nudge(piece, kHeapHome[i]);
+        settle(fence_sprite, kFenceHome);
         play(kPop);
     }
 }
